Several menu tests pass even when a menu item has gone missing from the menus. A row in the command or shortcut table is accepted although no menu holds its item, and an item expected to start hidden is not checked if it is in no menu. Nothing notices a keyword item placed in the other-files popup either. The lookup of item arrays by name is tried on one array only, where index and list position coincide.

Make these tests fail in such cases, and cover the Applications, News Services, note, other-file and keyword menus, the remaining arrays and a submenu. The program itself must not change.

The coverage check in EveryItemRunsItsCommand runs in one direction. It triggers every row of the table, collects the items in `covered`, and then requires each item returned by ChoosableItems to be in that set. This catches an item that has no row, but it says nothing about a row whose item is in no menu.

That second case is a realistic mistake. An action can be created, named and connected to its command, and still never be added to a menu. Calling `trigger()` on it works all the same, because triggering an action does not need a menu. The test then reports a working command that no user can choose from a menu.

Take `mnuNewsService[1]` as an example and suppose the window builds it but forgets to add it. Under the present lines its row expects "mnuNewsService_Click(1)", the trigger records exactly that call, and the row passes. The closing loop walks only what the menus hold, so it never meets the item. With the new lines the row also looks the item up among the choosable items and fails with "in no menu: mnuNewsService(1)".

The shortcut table has the same weakness. It compares `item->shortcut()` with the expected key, and an action outside every menu can carry the right key sequence. I add the same membership check there. I also put an ASSERT_NE in front of it, because the loop dereferences `item` straight away and a null pointer would crash the test program instead of failing one test.

The test of hidden and ticked items has a variant of the problem. Its comment says that each expected item must be hidden, but the loop evaluates only the actions it meets in a menu. An entry of `expectedHidden` that is in no menu is never looked at. With `mnuNewsService[1]` missing from its menu, the present loop passes, because no iteration concerns that item.

I keep that loop as it is and record every action it meets. Afterwards each expected item must have been met. I require the same of `mnuDisplayMetadataPreferred`, since the comparison of `isChecked()` proves that it is ticked only if the loop reaches it. The alternative is to test `isVisible()` directly on each expected item, but that would still not show that a menu holds it, which is the point in question.

Membership in some menu is still a weak statement, because ChoosableItems puts the items of all menus into one list. If `mnuPopupKeywordAdd` landed in the other-files popup, the list would still contain it and the command test would still pass. A user who right-clicks the keywords tree would not find the item, though. So I want a check that says which menu holds which items.

For that I split the inner loop of ChoosableItems into a function that handles one menu, and let the existing function call it for each menu of the window. The filter stays the same: no separators, no submenus, only names that start with "mnu". Sharing it means that the new check and the coverage checks agree on what a choosable item is. Writing the filter a second time inside the new test would let the two drift apart.

The new test covers the Applications submenu, the News Services menu, and the popups for notes, other files and keywords. News Services is reached through the menu bar as its eighth entry, so I first require nine entries and a non-null menu there. That matches the nine titles which the menu bar test probably already pins down, since its name speaks of nine menus.

I compare the contents of these five menus as sorted names and not as an exact sequence. The exact order and the places of any separators still have to be checked against the code that builds the menus, and I do not want to state them from a guess. Sorting keeps the check to what matters here, which is that the menu holds these items and no other choosable ones. Comparing names instead of pointers also makes a failure readable: with the misplaced keyword item, the keyword list lacks "mnuPopupKeywordAdd" and the other-files list shows it as an extra.

The last weakness is in the lookup by name. The present test uses only `mnuFormatInter`, whose three elements have the indexes 0, 1 and 2, the same as their positions in the returned list. The comment even says that MenuItemIndex gives each item its position. That is not true of the recent files, which are numbered from 1.

Suppose MenuItemIndex returned the list position by mistake. For `mnuFormatInter` it would give 0, 1 and 2, and the present lines would pass. For `mnuFileMRU` the first element found is recent file 1, so the new lines expect 1 where the mistaken function would give 0, and the test fails. I therefore put all six arrays into a table with the index of their first element, and I correct the comment. The existing checks on `mnuFormatInter` become one row of that table and lose nothing.

The header that declares MenuItemsNamed also promises that a menu's item is its `menuAction()`, and the present lines do not try that case. I add it for `mnuExport`, next to the lone item and the unknown name. The size check stays an ASSERT, because the loop after it indexes both lists.

All of this reads state that the window has after it is built, so I expect every check to hold with the program as it stands. No production code is involved, and no present check is dropped or loosened. The opening comment of the file describes the coverage tests as catching an item without a row, so I extend it to mention a row whose item no menu holds.

@@ -4,9 +4,9 @@
  * press keys and compare the recorded calls with tables, and also check the menu bar, the order
  * and captions of the items, which items start hidden or ticked, the shortcuts, and the lookup of
  * item arrays by name. The coverage tests compare their tables with every choosable item found in
- * the window's menus, so an item added without a row fails. The fixture resets the program state
- * and builds the window before it installs the probe, and it removes the probe when it is
- * destroyed.
+ * the window's menus, so an item added without a row fails, and so does a row whose item no menu
+ * holds. The fixture resets the program state and builds the window before it installs the probe,
+ * and it removes the probe when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,33 @@
     return index < 0 ? item->objectName() : QStringLiteral("%1(%2)").arg(item->objectName()).arg(index);
 }
 
-// Every item of every menu and context menu that a user can choose (no separators, no submenus).
+// The items of one menu that a user can choose (no separators, no submenus). Only items whose name
+// starts with mnu are kept, so any other action the menu holds is left out.
+QList<QAction*> ChoosableItemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator() && !item->menu() && item->objectName().startsWith(QLatin1String("mnu")))
+            items << item;
+    }
+    return items;
+}
+
+// The choosable items of every menu and context menu; an item held by two menus is listed twice.
 QList<QAction*> ChoosableItems(const frmQuillbox& window) {
     QList<QAction*> items;
-    for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        for (QAction* item : menu->actions()) {
-            // Only items whose name starts with mnu are kept, so any other action a menu holds is
-            // left out; an item held by two menus is listed twice.
-            if (!item->isSeparator() && !item->menu() && item->objectName().startsWith(QLatin1String("mnu")))
-                items << item;
-        }
-    }
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        items << ChoosableItemsOf(*menu);
     return items;
+}
+
+// The Describe names of the items in alphabetical order, to compare what two lists hold whatever
+// the order of their items.
+QStringList SortedNames(const QList<QAction*>& items) {
+    QStringList names;
+    for (const QAction* item : items)
+        names << Describe(item);
+    names.sort();
+    return names;
 }
 
 // A main window whose menu commands report their calls instead of making them.
@@ -207,10 +222,14 @@
         table.push_back({w.mnuPopupInternet[i], {Call("mnuPopupInternet_Click", i)}});
     }
 
+    const QList<QAction*> choosable = ChoosableItems(w);
     QSet<QAction*> covered;
     for (const Expected& row : table) {
         // ASSERT stops at a missing item before it is triggered.
         ASSERT_NE(row.item, nullptr);
+        // An item left out of the menus still runs its command when triggered, but no user could
+        // choose it.
+        EXPECT_TRUE(choosable.contains(row.item)) << "in no menu: " << Describe(row.item).toStdString();
         EXPECT_EQ(Choose(row.item), row.calls) << Describe(row.item).toStdString();
         covered.insert(row.item);
     }
@@ -342,7 +361,10 @@
     // Collects the items that have a shortcut in the table; every other choosable item must have
     // none, so a stray key binding fails.
     QSet<QAction*> withShortcut;
+    const QList<QAction*> choosable = ChoosableItems(w);
     for (const auto& [item, key] : table) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(choosable.contains(item)) << "in no menu: " << Describe(item).toStdString();
         EXPECT_EQ(item->shortcut(), QKeySequence(key)) << Describe(item).toStdString();
         withShortcut.insert(item);
     }
@@ -487,6 +509,39 @@
         EXPECT_FALSE(w.menuBar()->actions().contains(popup->menuAction())) << popup->objectName().toStdString();
 }
 
+TEST_F(MenuCommandsTest, SubmenusAndPopupsHoldTheirOwnItems) {
+    const frmQuillbox& w = *window;
+    // News Services is reached through the menu bar, where it is the eighth of the nine menus.
+    const QList<QAction*> bar = w.menuBar()->actions();
+    ASSERT_EQ(bar.size(), 9);
+    const QMenu* newsServices = bar[7]->menu();
+    ASSERT_NE(newsServices, nullptr);
+
+    QList<QAction*> applications;
+    QList<QAction*> services;
+    for (int i = 0; i < 5; ++i) {
+        applications << w.mnuToolsApplication[i];
+        services << w.mnuNewsService[i];
+    }
+    struct Contents {
+        const QMenu* menu;
+        QList<QAction*> items;
+    };
+    const Contents table[] = {
+        {w.mnuToolsApplications, applications},
+        {newsServices, services},
+        {w.mnuPopupNote,
+         {w.mnuPopupNoteAdd, w.mnuPopupNoteRemove, w.mnuPopupNoteModify, w.mnuPopupNoteSorted}},
+        {w.mnuPopupOtherFile, {w.mnuPopupOtherFileAdd, w.mnuPopupOtherFileRemove, w.mnuPopupOtherFileModify}},
+        {w.mnuPopupKeyword, {w.mnuPopupKeywordAdd, w.mnuPopupKeywordRemove, w.mnuPopupKeywordModify}},
+    };
+    // An item put in the wrong menu is missing from one row and too many in another.
+    for (const Contents& row : table) {
+        EXPECT_EQ(SortedNames(ChoosableItemsOf(*row.menu)), SortedNames(row.items))
+            << row.menu->objectName().toStdString();
+    }
+}
+
 TEST_F(MenuCommandsTest, CaptionsAreTheBuiltInOnes) {
     const frmQuillbox& w = *window;
     const std::vector<std::pair<const QAction*, QString>> table = {
@@ -530,24 +585,57 @@
     }
     // Every menu, popups included, is checked both ways: each hidden item must be expected and
     // each expected item hidden. Only Preferred may be ticked.
+    QSet<const QAction*> met;
     for (const QMenu* menu : w.findChildren<QMenu*>()) {
         for (const QAction* item : menu->actions()) {
             EXPECT_EQ(!item->isVisible(), expectedHidden.contains(item)) << Describe(item).toStdString();
             EXPECT_EQ(item->isChecked(), item == w.mnuDisplayMetadataPreferred) << Describe(item).toStdString();
+            met.insert(item);
         }
     }
+    // The loop checks only what the menus hold, so an expected item that it never met is a failure
+    // of its own.
+    for (const QAction* item : expectedHidden) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(met.contains(item)) << "in no menu: " << Describe(item).toStdString();
+    }
+    EXPECT_TRUE(met.contains(w.mnuDisplayMetadataPreferred));
 }
 
 TEST_F(MenuCommandsTest, ItemArraysAreFoundByNameInIndexOrder) {
     // MenuItemsNamed gathers items by object name in index order, and MenuItemIndex gives each one
-    // its position. A lone item comes back as a one-item list with index -1, and an unknown name
-    // as an empty list.
-    const QList<QAction*> inter = MenuItemsNamed(*window, QStringLiteral("mnuFormatInter"));
-    ASSERT_EQ(inter.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inter[i], window->mnuFormatInter[i]);
-        EXPECT_EQ(MenuItemIndex(inter[i]), i);
-    }
+    // its index in the array. That is its position in the list too, except for the recent files,
+    // which are numbered from 1.
+    const frmQuillbox& w = *window;
+    struct ItemArray {
+        QString name;
+        int firstIndex;
+        QList<QAction*> items;
+    };
+    const ItemArray arrays[] = {
+        {"mnuFormatInter", 0, {w.mnuFormatInter[0], w.mnuFormatInter[1], w.mnuFormatInter[2]}},
+        {"mnuPopupInternet", 0, {w.mnuPopupInternet[0], w.mnuPopupInternet[1], w.mnuPopupInternet[2]}},
+        {"mnuFileMRU", 1, {w.mnuFileMRU[1], w.mnuFileMRU[2], w.mnuFileMRU[3], w.mnuFileMRU[4]}},
+        {"mnuExportXSL", 0,
+         {w.mnuExportXSL[0], w.mnuExportXSL[1], w.mnuExportXSL[2], w.mnuExportXSL[3], w.mnuExportXSL[4]}},
+        {"mnuToolsApplication", 0,
+         {w.mnuToolsApplication[0], w.mnuToolsApplication[1], w.mnuToolsApplication[2],
+          w.mnuToolsApplication[3], w.mnuToolsApplication[4]}},
+        {"mnuNewsService", 0,
+         {w.mnuNewsService[0], w.mnuNewsService[1], w.mnuNewsService[2], w.mnuNewsService[3],
+          w.mnuNewsService[4]}},
+    };
+    for (const ItemArray& array : arrays) {
+        const QList<QAction*> found = MenuItemsNamed(w, array.name);
+        ASSERT_EQ(found.size(), array.items.size()) << array.name.toStdString();
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], array.items[i]) << array.name.toStdString() << " at " << i;
+            EXPECT_EQ(MenuItemIndex(found[i]), array.firstIndex + i) << array.name.toStdString() << " at " << i;
+        }
+    }
+    // A submenu is found as its menu action. A lone item comes back as a one-item list with index
+    // -1, and an unknown name as an empty list.
+    EXPECT_EQ(MenuItemsNamed(w, QStringLiteral("mnuExport")), QList<QAction*>{w.mnuExport->menuAction()});
     EXPECT_EQ(MenuItemsNamed(*window, QStringLiteral("mnuFileSave")), QList<QAction*>{window->mnuFileSave});
     EXPECT_EQ(MenuItemIndex(window->mnuFileSave), -1);
     EXPECT_TRUE(MenuItemsNamed(*window, QStringLiteral("mnuNothing")).isEmpty());
